The periodic driver tests fill the record with its four lane operations and leave its strip operations null. The driver can run many side-by-side lanes as one strip, but these tests never hand it an operation for that. A mistake in the strip path, such as a wrong step or lane count, would therefore pass here.

Please run the reference and round-trip check and the transpose check with strip operations supplied as well, both for a record with all of them and for one with only some. Failures should say which kind of record was in use. The checks with lane operations alone must stay.

`haar_record` returns a `WaveletTransformPer<T>` with five initialisers: the four lane operations and the width 2. The record also has a `strips` member, whose four function pointers default to null. The driver header says that null strip operations leave the lanes to the lane forms. Both the reference check and the transpose check take `haar_record` directly, so whatever the driver does with strips gets no exercise from them.

That matters because the strip form has its own addressing. Position i of lane k is `data[i * step + k]`, while a lane operation sees one contiguous span. A driver could handle single lanes correctly and still pass a wrong step, a wrong `lanes` count or mismatched halves for a strip. Real wavelets have strip tables of their own, so ordinary callers probably do fill these pointers, and the tests should cover that configuration.

I build the strip operations from the lane operations the file already uses. `strip_analysis` copies a lane out of the input strip, runs the lane operation given as a template argument, and writes both halves back. `strip_synthesis` reads both halves of a lane and writes the rebuilt samples. The alternative is to write the Haar-like arithmetic a second time over strips, but then an error in that second copy would look like a driver error. With the wrapper, the lane and strip forms share one definition of the arithmetic, and the existing reference stays valid for both.

A small example shows what the wrapper does. Take a strip with `len` 3, `step` 2 and `lanes` 2 over the values 1, 2, 3, 4, 5, 6. `read_lane` gives 1, 3, 5 for lane 0 and 2, 4, 6 for lane 1. The Haar-like analysis forms the sum and difference of each pair and keeps an odd last sample, so lane 0 yields s = (4, 5) and d = (-2), and lane 1 yields s = (6, 6) and d = (-2). With `haar_record` alone, the driver can reach these results only through two separate lane calls. With `forward_per` set in `strips`, it can get both lanes from one strip call, and the expected coefficients do not change.

The strips of one call should agree on the number of lanes, and both wrappers assert this before touching any data. The lane operation keeps checking the lengths, since each buffer is sized from the `len` of its strip. Each lane is read completely before any of its results are written, so the wrapper does not depend on whether input and output overlap within that lane. I convert the position index to `std::ptrdiff_t` before multiplying it by `step`, so a negative step also addresses the right element.

The pointers are independent of one another, so a record may have some of them set and others null. `for_each_haar_record` therefore runs a check three times: with no strip operations, with `forward_per` and `adjoint_forward_per`, and with all four. In the middle case, `forward_per` may run on strips while the matching inverse has only its lane operation, and the second pair has it the other way round. A round trip then also shows that coefficients produced by one form can be rebuilt by the other.

The pairing of operations needs care. `adjoint_forward_per` goes from coefficients to samples, so it wraps `analysis_transpose` through `strip_synthesis`, while `adjoint_inverse_per` goes from samples to coefficients and wraps `synthesis_transpose` through `strip_analysis`. The signatures catch a mix-up of directions but not a swap of two operations with the same direction. The reference and transpose checks should catch such a swap, because the test operations are distinct maps.

The reference check keeps its shapes, axis lists and levels, and now receives each record in turn. The shape {4, 150} has 150 adjacent lanes along its first axis in row-major order, and {3, 33} has lanes of odd length, so the present shapes already offer good candidates for strips. The transpose check changes in the same way. I do not assert that the driver actually picks a strip for a given shape, because that is its own scheduling choice and still has to be checked elsewhere. What these tests pin down is that the results stay exact whichever form it picks.

Running three records through the same assertion would make a failure hard to place, so each run sits inside a `SCOPED_TRACE` that names how many strip operations are set. The record without strip operations goes first, which keeps the present checks intact and separates a general driver error from one that needs strips. The file also gains direct includes for `std::span`, `std::size_t` and `Strip`, because the new code names these types itself.

@@ -2,7 +2,9 @@
 // operations of driver_test_util.hpp in place of filters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,64 @@
 #include "driver_test_util.hpp"
 #include "dwt/driver/driver.hpp"
 #include "element_types.hpp"
+#include "iter/strip.hpp"
 
 using namespace driver_test;
 using vorl::dwt::driver::WaveletTransformPer;
+using vorl::iter::Strip;
 
 namespace {
 
 template <class T> WaveletTransformPer<T> haar_record() {
   return {analysis_body<T, 0>, synthesis_body<T, 0>, analysis_transpose<T, 0>, synthesis_transpose<T, 0>, 2};
+}
+
+// Lane k of a strip copied out, and a lane copied back into its place.
+template <class T> std::vector<T> read_lane(const Strip<const T>& a, std::size_t k) {
+  std::vector<T> lane(a.len);
+  for (std::size_t i = 0; i < a.len; ++i) lane[i] = (a.data + k)[static_cast<std::ptrdiff_t>(i) * a.step];
+  return lane;
+}
+template <class T> void write_lane(const Strip<T>& a, std::size_t k, const std::vector<T>& lane) {
+  for (std::size_t i = 0; i < a.len; ++i) (a.data + k)[static_cast<std::ptrdiff_t>(i) * a.step] = lane[i];
+}
+
+// Strip forms of the lane operations: Op on each lane of the strips in turn.
+template <class T, void (*Op)(std::span<const T>, std::span<T>, std::span<T>)>
+void strip_analysis(Strip<const T> x, Strip<T> s, Strip<T> d) {
+  VORL_ASSERT(x.lanes == s.lanes && x.lanes == d.lanes, "strip lanes");
+  for (std::size_t k = 0; k < x.lanes; ++k) {
+    std::vector<T> sk(s.len), dk(d.len);
+    Op(read_lane(x, k), sk, dk);
+    write_lane(s, k, sk);
+    write_lane(d, k, dk);
+  }
+}
+template <class T, void (*Op)(std::span<const T>, std::span<const T>, std::span<T>)>
+void strip_synthesis(Strip<const T> s, Strip<const T> d, Strip<T> x) {
+  VORL_ASSERT(x.lanes == s.lanes && x.lanes == d.lanes, "strip lanes");
+  for (std::size_t k = 0; k < x.lanes; ++k) {
+    std::vector<T> xk(x.len);
+    Op(read_lane(s, k), read_lane(d, k), xk);
+    write_lane(x, k, xk);
+  }
+}
+
+// Calls f(record) for haar_record() as it is, then with two and with all
+// four of its operations also in strip form.
+template <class T, class F> void for_each_haar_record(F&& f) {
+  auto record = haar_record<T>();
+  const auto check = [&](const char* what) {
+    SCOPED_TRACE(what);
+    f(record);
+  };
+  check("no strip operations");
+  record.strips.forward_per = strip_analysis<T, analysis_body<T, 0>>;
+  record.strips.adjoint_forward_per = strip_synthesis<T, analysis_transpose<T, 0>>;
+  check("two strip operations");
+  record.strips.inverse_per = strip_synthesis<T, synthesis_body<T, 0>>;
+  record.strips.adjoint_inverse_per = strip_analysis<T, synthesis_transpose<T, 0>>;
+  check("four strip operations");
 }
 
 template <class T> class PeriodicDriver : public ::testing::Test {};
@@ -51,14 +103,18 @@
 TYPED_TEST(PeriodicDriver, MatchesReferenceAndRoundTripsInEveryLayout) {
   using T = TypeParam;
   const Rule rule{Family::Periodic};
-  expect_matches_reference_and_round_trips(haar_record<T>(), {{13}, {8, 2}, {7, 5}, {6, 6}, {5, 6, 7}, {3, 33}, {4, 150}},
-                                           {0, 1, 2, 4, HUGE_LEVEL}, rule,
-                                           discrete_lane<T>(analysis_body<T, 0>, rule),
-                                           discrete_lane<T>(synthesis_transpose<T, 0>, rule));
+  for_each_haar_record<T>([&](const WaveletTransformPer<T>& record) {
+    expect_matches_reference_and_round_trips(record, {{13}, {8, 2}, {7, 5}, {6, 6}, {5, 6, 7}, {3, 33}, {4, 150}},
+                                             {0, 1, 2, 4, HUGE_LEVEL}, rule,
+                                             discrete_lane<T>(analysis_body<T, 0>, rule),
+                                             discrete_lane<T>(synthesis_transpose<T, 0>, rule));
+  });
 }
 
 TYPED_TEST(PeriodicDriver, AdjointMethodsAreTransposes) {
-  expect_adjoint_methods_are_transposes(haar_record<TypeParam>());
+  for_each_haar_record<TypeParam>([](const WaveletTransformPer<TypeParam>& record) {
+    expect_adjoint_methods_are_transposes(record);
+  });
 }
 
 // One operation call per lane of every pass.
